When a piece leads to more than one slaughter registry, lerRegistroAbate stops with an error that always tells the operator to check both the carcass weighing and the box's quartering. Only one source produced the conflicting registries, so the text can point at a weighing or box numbered 0, or at one that played no part. It also blames "a mesma carcaça" when the conflict comes from a box. The error should still list the registries, but name as the thing to check only the source that led to them. Which registry is found, and when the error is raised, must stay the same.

The fault is in what lerRegistroAbate says when it gives up. If the result has more than one row, the function joins the registry ids and throws an ErroModulo whose text is fixed: the same carcass points to more than one Registro Abate, so check the weighing (idCarcacaPesagem) and the quartering of the box (idLoteEntrada). Both ids go into the sentence whatever happened, although the query keeps the rows of a single source.

Take the case that the present comment describes: weighing 0 and box 55, quartered from registries 10 and 11. Today the operator reads that "a mesma carcaça" points to "10, 11", and is told to check "a pesagem da carcaça (0)" and "o quarteio da caixa (55)". No weighing 0 took part in the reading, and the subject is wrong too, because a box quartered from two carcasses is a problem of the box. With the new wording the text says that "a mesma caixa" points to "10, 11" and asks only for the quartering of box 55 to be checked.

The opposite case is just as misleading. Suppose weighing 5001 has registries 12 and 13, and the caller has no box and passes 0. The present text sends the operator to weighing 5001 and also to the quartering of box 0. The new text keeps its opening about the carcass and the list "12, 13", and ends at weighing 5001. One caller does pass 0 for the box when the piece has none, so this combination of arguments is an ordinary one.

The cause is that the C++ side does not know which source won. ACHADOS tags each row with PARTE, and ESCOLHIDOS compares the pair PARTE and ESTORNADO with the first pair in order, but it then selects only the registry id and DESTINO_RECEPCAO. The knowledge exists inside the statement and is dropped before the rows come back. I therefore carry PARTE through ESCOLHIDOS and return it as one more column at the end of the outer select.

Guessing the source from the arguments is tempting, because it would leave the SQL alone: a non-zero weighing would mean the weighing, and anything else the box. That guess fails when both ids are given. If weighing 777 has no registry and box 55 leads to 10 and 11, the box is the source that counts, yet the guess would blame weighing 777. Only the query knows which source found something, so the answer has to come from there. A second query run just for the error would repeat the same precedence rule in another place, and the two could drift apart.

Adding PARTE to the SELECT DISTINCT needs a check, since another column can split rows that used to collapse. Here it cannot: the WHERE clause keeps only rows whose PARTE equals the one value chosen by the subquery, so the column is constant across ESCOLHIDOS. The number of rows stays the same, and so does the condition under which the error is raised. For the same reason, reading PARTE from row 0 is enough, because every other row carries the same value.

I put the wording in a small function in the anonymous namespace, next to the SQL whose numbers it interprets, with named constants for sources 1 and 2. The function takes the source, the joined ids and the two arguments, and returns the text. This keeps lerRegistroAbate down to collecting the ids and throwing. The exception type stays ErroModulo, so a caller that catches it is unaffected. PARTE comes back as an integral column, and comoInteiro from Valores.h turns the QVariant into the integer that the function expects.

The third source, the lookup by registry id, should not normally produce two rows, since an id presumably names a single registry. I still give it a sentence of its own instead of letting it fall into one of the other two. If the data ever broke that assumption, the operator would otherwise be sent to a weighing or a box that the reading did not use, which is exactly the fault being corrected. That sentence asks for the Registro Abate record itself to be checked.

The comments have to follow the behaviour. The example beside the row count says that 0 and 55 appear next to the ids, which stops being true, so it now describes the box-only text. The summary at the top of the file and the comment above the query also mention the source, so that nobody later removes PARTE as an unused column.

A test should pin the message as well as the throw. For a box with two live quarterings from different registries, the text should contain both ids and the box's id, and should not mention "pesagem". For a weighing with two registries, it should contain the weighing's id and not mention "quarteio". The most valuable case passes a weighing without any registry together with a conflicting box, because there the arguments alone would suggest the wrong source.

@@ -1,7 +1,8 @@
 /*
  * Reads a carcass's slaughter registry for the station. lerRegistroAbate runs one query that looks
  * through up to three sources in a fixed order and keeps only the registries of the first source
- * that finds any. It raises ErroModulo when that source leads to more than one registry, and
+ * that finds any. When that source leads to more than one registry it raises ErroModulo, whose text
+ * lists the registries and names only that source as the one to check. It
  * otherwise maps the single row into RegistroAbate, with null columns turned into 0, empty text or
  * an invalid date. registroPorQuarteio finds, from a box number alone, the registry and carcass
  * weighing of the quartering that made that box.
@@ -22,7 +23,9 @@
 // the registry by its id (3); the first source that finds any counts. Every
 // registry that source found comes back: one carcass weighing or one box
 // leading to two registries is a fault of the data, and the reading says so
-// instead of choosing one of them by chance. The origin: the box's own, the registry's final one for the side,
+// instead of choosing one of them by chance; PARTE, the number of the source,
+// comes back with them so that the error names the right one.
+// The origin: the box's own, the registry's final one for the side,
 // the slaughter lot's destination and, through the box, its reception's.
 const char *const kSqlRegistroAbate = R"(WITH CAIXA AS (
   SELECT LE.ID_LOTE_ENTRADA, LE.PROCEDENCIA, RP.ID_DESTINO_ABATE AS DESTINO_RECEPCAO
@@ -44,7 +47,7 @@
     FROM KEVRA_PEC.REGISTRO_ABATE R
    WHERE R.ID_REGISTRO_ABATE = CAST(:ID_REGISTRO_ABATE AS BIGINT)),
 ESCOLHIDOS AS (
-  SELECT DISTINCT A.ID_REGISTRO_ABATE, A.DESTINO_RECEPCAO
+  SELECT DISTINCT A.PARTE, A.ID_REGISTRO_ABATE, A.DESTINO_RECEPCAO
     FROM ACHADOS A
    WHERE (A.PARTE, A.ESTORNADO) = (SELECT B.PARTE, B.ESTORNADO FROM ACHADOS B
                                     ORDER BY B.PARTE, B.ESTORNADO LIMIT 1))
@@ -56,7 +59,8 @@
        ID.MESES_INICIO AS IDADE_MINIMA, ID.MESES_FIM AS IDADE_MAXIMA,
        COALESCE((SELECT C.PROCEDENCIA FROM CAIXA C),
                 CASE WHEN CAST(:BANDA AS VARCHAR) = 'B' THEN R.PROCEDENCIA_FINAL_B ELSE R.PROCEDENCIA_FINAL END,
-                LA.ID_DESTINO_ABATE, A.DESTINO_RECEPCAO) AS ID_DESTINO_PROCEDENCIA
+                LA.ID_DESTINO_ABATE, A.DESTINO_RECEPCAO) AS ID_DESTINO_PROCEDENCIA,
+       A.PARTE
   FROM ESCOLHIDOS A
   JOIN KEVRA_PEC.REGISTRO_ABATE R ON R.ID_REGISTRO_ABATE = A.ID_REGISTRO_ABATE
   LEFT JOIN KEVRA_PEC.LOTE_ABATE LA ON LA.ID_LOTE_ABATE = R.ID_LOTE_ABATE
@@ -72,6 +76,34 @@
  WHERE L.NUMERO_CAIXA = CAST(:NUMERO_CAIXA AS VARCHAR)
  ORDER BY CASE WHEN Q.DATA_ESTORNO IS NULL THEN 0 ELSE 1 END, L.ID_LOTE_ENTRADA DESC, Q.ID_QUARTEIO DESC
  LIMIT 1)";
+
+// The sources of kSqlRegistroAbate, as its PARTE numbers them; any other
+// value is the registry's own id.
+constexpr qint64 kPartePesagem = 1;
+constexpr qint64 kParteQuarteio = 2;
+
+// What the operator reads when one source leads to more than one registry.
+// Only the source that found them is named: the other ids may be 0, or may
+// have found nothing, and checking them would lead nowhere.
+QString mensagemVariosRegistros(qint64 parte, const QString &registros, qint64 idCarcacaPesagem,
+                                qint64 idLoteEntrada)
+{
+    if (parte == kPartePesagem)
+        return QStringLiteral("A mesma carcaça aponta para mais de um Registro Abate (%1): não é possível "
+                              "saber qual é o desta peça. Verifique a pesagem da carcaça (%2).")
+            .arg(registros)
+            .arg(idCarcacaPesagem);
+    if (parte == kParteQuarteio)
+        return QStringLiteral("A mesma caixa aponta para mais de um Registro Abate (%1): não é possível "
+                              "saber qual é o desta peça. Verifique o quarteio da caixa (%2).")
+            .arg(registros)
+            .arg(idLoteEntrada);
+    // An id should name one registry, so this is not expected; it still must
+    // not send the operator to a weighing or a box that was not used.
+    return QStringLiteral("A leitura trouxe mais de um Registro Abate (%1): não é possível saber qual é o "
+                          "desta peça. Verifique o cadastro do Registro Abate.")
+        .arg(registros);
+}
 
 } // namespace
 
@@ -97,18 +129,16 @@
                                  {QStringLiteral("BANDA"), bandaLetra}});
     // Registries are already made distinct per source in the query, so two rows here mean two
     // different registries. For example, weighing 0 and box 55 quartered from registries 10 and 11
-    // give "10, 11" in the message, next to 0 and 55.
+    // give "10, 11" in the message and box 55 as what to check; the weighing is not mentioned.
     if (r.rowCount() > 1) {
         QStringList ids;
         // The ids are listed in ascending registry id, following the query's ORDER BY.
         for (int i = 0; i < r.rowCount(); ++i)
             ids << textoDoValor(r.value(i, QStringLiteral("ID_REGISTRO_ABATE")));
-        throw ErroModulo(QStringLiteral("A mesma carcaça aponta para mais de um Registro Abate (%1): não é possível "
-                                        "saber qual é o desta peça. Verifique a pesagem da carcaça (%2) e o "
-                                        "quarteio da caixa (%3).")
-                             .arg(ids.join(QStringLiteral(", ")))
-                             .arg(idCarcacaPesagem)
-                             .arg(idLoteEntrada));
+        // Every row comes from the one source that counts, so the first row's PARTE is that of all.
+        const qint64 parte = comoInteiro(r.value(0, QStringLiteral("PARTE")));
+        throw ErroModulo(mensagemVariosRegistros(parte, ids.join(QStringLiteral(", ")), idCarcacaPesagem,
+                                                 idLoteEntrada));
     }
     // After the check above at most one row is left, so linha is absent only when no source found
     // a registry.
